The message notification tests only use messages that carry a body and nothing else. A real message also has a sender, times, reactions and attachments, and the policy promises to use just the number of messages and the first body. Nothing here would notice if a sender's name or a later message's text reached a notification, which matters because people choose a preview style to limit what is revealed. Please cover messages with those fields filled in, later texts behind a readable first one, blank bodies in the count, and a blank conversation title.

The contract I want to pin is short. The policy's own documentation says that of the messages only their number and the first one's body are ever used, and that the conversation title is passed through unchanged. That is a statement about what must not happen, so it needs inputs that contain something to leak. The present tests probably describe the wanted texts well, but they offer very little material that could go wrong in this way.

The cause is in the builders. The comment at the top says that they turn optional bodies into messages, and `messages` does exactly that by appending `message(body)` for each entry. A sender's name, a reaction or an attachment therefore never reaches `preview` in any case. If the policy began to prefix the body with `sender_name`, it would probably do so only when a name is present, and the comparisons of `got.title` and `got.body` would still hold.

The first thing I need is a way to get messages with everything filled in. I add `withDetails`, which takes a list, sets the fields of each message other than the body, and returns the list. Because the parameter is taken by value, the caller's list stays as it was, and the same case can run with bare and with detailed messages. The bodies and their order are not touched, so the expected texts remain valid.

An alternative is to give `message` more parameters, or to add a details column to the table. I decide against both. More parameters would burden the cases that care about the body alone, and a column would make me choose by hand which cases deserve the richer input. Applying `withDetails` inside the loop gives every case the second run without changing a single table entry, and a case written later gets it for free.

The values are chosen to be recognisable. Most texts start with "detail", for example "detail sender name" and "detail attachment", so a mismatch printed by `EXPECT_EQ` points straight at the field that escaped. The times are ordinary ISO-8601 strings and small `QDateTime` values, and the media type is a plausible "image/png". I also set `from_me` to true, because leaving out one's own messages would be a tempting way to alter the count, and the documented rule speaks only of their number.

In the table loop, the second call uses the same `c.style`, `conversation` and `c.platform` as the case itself and differs only in the messages. I compare its title and body with the same expected values, and I append " (with details)" to the label. Without that suffix, the label would name the case but not say which of the two runs went wrong. The checks on `got` stay exactly as they are.

Take the case "count: two" as an example. Its messages are "a" and an absent body, and the expected body is "2 new iMessage messages". Today this is checked for bare messages only, so a policy that skipped messages with `from_me` set would still pass. With the second run, both messages have `from_me` set to true, such a policy would no longer arrive at two, and the case would fail with its label and the suffix.

The short preview has a separate gap. The case "short: only the first message counts" starts with an absent body followed by "later text", and expects "New iMessage message". That shows that a later text does not replace a missing first one. It does not show what happens when the first body is readable and more text follows, which is the ordinary situation when someone sends several messages in a row.

I add a case for it with the bodies "first text" and "later text" on WhatsApp, expecting "first text" alone. A policy that joined the bodies whenever the first one has text would satisfy the case with the absent first body, yet here it would return both texts and fail. The correct answer follows from the documented meaning of the short style, which reveals the conversation title and the first message's text.

The count style has a similar corner. An absent body already counts, as "count: two" shows, but a body made of whitespace is a different value and could be treated differently by mistake. I use " \n" and "\t" on WhatsApp and expect "2 new WhatsApp messages". If blank messages were skipped, the number would fall below two. For the expected title I use `kApplicationName`, which the policy's header declares as the title of a count-only notification.

The title needs one more check. The title test passes one `title` through both styles that show it, with a single message "x" that has no sender. The likely way to break the rule is a well-meant fallback that shows the sender when the conversation has no readable name. I therefore pass a title of spaces and a tab together with a detailed message, and expect the same blank string back. With such a fallback, the title would become "detail sender name" and the check would fail.

The table checks fixed texts, but the rule about later messages is a relation between two inputs, so I give it a test of its own. Two lists share the first body "first text" and a length of three. The later bodies are "second text" and an absent one in the first list, and an absent one and "other text" in the second, which also goes through `withDetails`. Both must give the same title and body, whatever the wording is.

That test walks `kAllNotificationPreviewStyles` and `kAllPlatforms`, so a style or platform that joins those arrays is covered without further work. I compare `title` and `body` separately rather than using the equality operator of `NotificationPreview`, because a failure then shows the differing text instead of a bare false. The label names the style and the platform, since a failure inside two nested loops is otherwise hard to place.

Only the tests change, and each expectation rests on the documented contract or on a neighbouring case, so I expect them to hold for the program as it stands. If one fails, the policy contradicts its own documentation, and the policy is then the place to look. The comment at the top must also be brought up to date, because it speaks of two builders and does not mention the check on later messages.

@@ -1,9 +1,10 @@
 /*
  * Checks how the title and body of a message notification follow from the preview style, the
  * platform, the conversation title and the waiting messages. The first test runs a table through
- * `MessageNotificationPolicy::preview`, with two small builders turning optional bodies into
- * messages. The other tests check that the title is handed through untouched and that each style
- * and its raw text convert into each other exactly.
+ * `MessageNotificationPolicy::preview`, with small builders turning optional bodies into messages
+ * and filling in their other fields. The other tests check that the title is handed through
+ * untouched, that later messages matter only by their number, and that each style and its raw
+ * text convert into each other exactly.
  */
 #include "priorities/MessageNotificationPolicy.h"
 
@@ -30,6 +31,40 @@
     for (const auto &body : bodies)
         out.append(message(body));
     return out;
+}
+
+// Fills in the fields of each message other than the body, which stays as it is. Most of the texts
+// start with "detail", so a failed comparison shows which field got into the notification.
+QList<ContextMessage> withDetails(QList<ContextMessage> list)
+{
+    MessageReaction reaction;
+    reaction.kind = MessageReaction::Kind::Emoji;
+    reaction.from_me = true;
+    reaction.sender_handle = QStringLiteral("detail reaction handle");
+    reaction.sender_name = QStringLiteral("detail reaction name");
+    reaction.sent_at = QStringLiteral("2024-01-02T03:04:06Z");
+    reaction.emoji = QStringLiteral("detail emoji");
+
+    MessageAttachmentRef attachment;
+    attachment.path = QStringLiteral("detail/path.png");
+    attachment.mimeType = QStringLiteral("image/png");
+    attachment.name = QStringLiteral("detail attachment");
+    attachment.byteCount = 1024;
+
+    for (ContextMessage &m : list) {
+        m.guid = QStringLiteral("detail guid");
+        m.message_id = QStringLiteral("detail message id");
+        m.from_me = true;
+        m.sender_handle = QStringLiteral("detail sender handle");
+        m.sender_name = QStringLiteral("detail sender name");
+        m.sent_at = QStringLiteral("2024-01-02T03:04:05Z");
+        m.reaction = reaction;
+        m.reactions.append(reaction);
+        m.deliveredAt = QDateTime::fromMSecsSinceEpoch(1000);
+        m.readAt = QDateTime::fromMSecsSinceEpoch(2000);
+        m.attachments.append(attachment);
+    }
+    return list;
 }
 
 } // namespace
@@ -73,6 +108,9 @@
         { "short: only the first message counts", NotificationPreviewStyle::ShortPreview, Platform::IMessage,
             messages({ std::nullopt, QStringLiteral("later text") }), QStringLiteral("Ana Lima"),
             QStringLiteral("New iMessage message") },
+        { "short: later bodies stay out", NotificationPreviewStyle::ShortPreview, Platform::WhatsApp,
+            messages({ QStringLiteral("first text"), QStringLiteral("later text") }),
+            QStringLiteral("Family"), QStringLiteral("first text") },
         { "thread only hides the text", NotificationPreviewStyle::ThreadOnly, Platform::IMessage,
             messages({ QStringLiteral("secret plans") }), QStringLiteral("Ana Lima"),
             QStringLiteral("New iMessage message") },
@@ -89,6 +127,10 @@
         { "count: two", NotificationPreviewStyle::CountOnly, Platform::IMessage,
             messages({ QStringLiteral("a"), std::nullopt }), QStringLiteral("Zarvo"),
             QStringLiteral("2 new iMessage messages") },
+        { "count: blank bodies count", NotificationPreviewStyle::CountOnly, Platform::WhatsApp,
+            messages({ QStringLiteral(" \n"), QStringLiteral("\t") }),
+            QString::fromLatin1(MessageNotificationPolicy::kApplicationName),
+            QStringLiteral("2 new WhatsApp messages") },
     };
     for (const Case &c : cases) {
         // The count style expects the fixed title "Zarvo", so the expected title cannot double as
@@ -102,6 +144,12 @@
         // label tells which one failed.
         EXPECT_EQ(got.title, c.title) << c.what;
         EXPECT_EQ(got.body, c.body) << c.what;
+        // The same texts must come out when the messages also carry a sender, times, reactions and
+        // attachments, because only their number and the first body may be used.
+        const NotificationPreview detailed = MessageNotificationPolicy::preview(
+            c.style, conversation, c.platform, withDetails(c.messages));
+        EXPECT_EQ(detailed.title, c.title) << c.what << " (with details)";
+        EXPECT_EQ(detailed.body, c.body) << c.what << " (with details)";
     }
 }
 
@@ -117,6 +165,36 @@
                       style, title, Platform::IMessage, messages({ QStringLiteral("x") }))
                       .title,
             title);
+        // A blank title must stay blank too, even though the message names a sender who could be
+        // shown in its place.
+        const QString blank = QStringLiteral("  \t ");
+        EXPECT_EQ(MessageNotificationPolicy::preview(
+                      style, blank, Platform::WhatsApp, withDetails(messages({ QStringLiteral("x") })))
+                      .title,
+            blank);
+    }
+}
+
+TEST(MessageNotificationPolicy, LaterMessagesMatterOnlyByTheirNumber)
+{
+    // Both lists have the same length and the same first body. The later bodies and all the other
+    // fields differ, and none of that may show in any style.
+    const QString title = QStringLiteral("Family");
+    const QList<ContextMessage> plain
+        = messages({ QStringLiteral("first text"), QStringLiteral("second text"), std::nullopt });
+    const QList<ContextMessage> detailed
+        = withDetails(messages({ QStringLiteral("first text"), std::nullopt, QStringLiteral("other text") }));
+    for (const NotificationPreviewStyle style : kAllNotificationPreviewStyles) {
+        for (const Platform platform : kAllPlatforms) {
+            const std::string what
+                = toString(style).toStdString() + " on " + displayName(platform).toStdString();
+            const NotificationPreview expected
+                = MessageNotificationPolicy::preview(style, title, platform, plain);
+            const NotificationPreview got
+                = MessageNotificationPolicy::preview(style, title, platform, detailed);
+            EXPECT_EQ(got.title, expected.title) << what;
+            EXPECT_EQ(got.body, expected.body) << what;
+        }
     }
 }
 
